A fault-injection test that passes its own `ASAN_OPTIONS` in the base options loses them: `Injection::options` builds the value from the test process's environment alone, and that replaces the caller's setting. Let a caller choose the sanitizer options of one injected program, or clear the inherited ones, while the link order check stays off. Tests that set nothing there should see no change.

`Injection::options` takes the caller's `SpawnOptions` and appends its own variables to `o.env`. For `ASAN_OPTIONS` it reads the value with `std::getenv`, joins `verify_asan_link_order=0` to it and pushes the result at the end. It never looks at what `o.env` already holds under that name. A caller's entry therefore stays in the vector, but a second entry with the same name follows it. The child setup probably applies entries in order, so the later one wins and the caller's choice disappears without a sign.

Take a test process that has `ASAN_OPTIONS=halt_on_error=0`, and a base whose `env` holds `ASAN_OPTIONS=detect_leaks=0`. The present code appends `ASAN_OPTIONS=halt_on_error=0:verify_asan_link_order=0`, so `detect_leaks=0` is missing from the final value. The new code appends `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. If the base says nothing about the variable, both versions append `ASAN_OPTIONS=halt_on_error=0:verify_asan_link_order=0`. If the process has no value either, both append only `ASAN_OPTIONS=verify_asan_link_order=0`.

`SpawnOptions` documents two forms for an `env` entry: `NAME=value` sets the variable, and a bare `NAME` removes it. I want both respected, so a small helper, `child_value`, works out the value the program would get without the fault. It walks `env` from the back, because the last entry for a name should count. A bare name gives an empty string, and only when no entry exists does it fall back to `std::getenv`. The comparison includes the `=`, so a variable whose name merely begins with `ASAN_OPTIONS` is not mistaken for it. I could push the flag before the caller's entries instead, but then a caller's `ASAN_OPTIONS` would replace the flag and the preloaded library would trip the link order check. I also prefer not to join the caller's value to the inherited one: a caller that sets a variable expects to replace it, as in any ordinary spawn.

The flag stays last in the joined string. The sanitizer runtime takes the later of two settings for the same option, so a caller who passes `verify_asan_link_order=1` still gets the check switched off, which the preloading needs. An empty value, whether inherited, set by the caller or left by a removal, adds no leading colon. The caller's original entry stays in the vector, which is harmless as long as the later entry wins; that order in the child setup still has to be checked.

A test can call `options` directly and look at the last element of `env`, with no program started. It should pin down the caller's value, the removal by a bare name, two entries of which the second counts, and the fallback to the process's own value. The helper belongs in an unnamed namespace, since no other file needs it, and the signature of `options` stays as it is. I include `<vector>` because the helper names that type itself.

@@ -5,8 +5,28 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace faults {
+
+namespace {
+
+// The value of the variable `name` in a child started with `env`, empty when
+// it has none. The last entry for the name counts, and one without '='
+// removes the variable; with no entry the child inherits this process's value.
+std::string child_value(const std::vector<std::string>& env, const std::string& name)
+{
+    for (auto it = env.rbegin(); it != env.rend(); ++it) {
+        if (*it == name)
+            return "";
+        if (it->rfind(name + "=", 0) == 0)
+            return it->substr(name.size() + 1);
+    }
+    const char* inherited = std::getenv(name.c_str());
+    return inherited ? inherited : "";
+}
+
+}  // namespace
 
 Scratch::Scratch()
 {
@@ -36,9 +56,11 @@
     o.env.push_back("FAULT_LOG=" + dir_.file("log"));
     // A sanitized program insists on its runtime coming first among the
     // libraries; the preloaded library comes before it, and passes every
-    // call on to it, so the check is switched off.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    o.env.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
+    // call on to it, so the check is switched off. The options the program
+    // would get without the fault, the caller's before the inherited ones,
+    // are kept in front.
+    const std::string asan = child_value(o.env, "ASAN_OPTIONS");
+    o.env.push_back("ASAN_OPTIONS=" + (asan.empty() ? std::string() : asan + ":") +
                     "verify_asan_link_order=0");
     return o;
 }
